When a checked property fails in the fuzz harness, the process aborts and the harness itself says nothing. Whoever looks at the crash has to work out from the saved input which check it was. Before aborting, a failed check should write to stderr where in the source it stands. Where a check holds a count or length under a limit that depends on the input, the message should also name the quantity and give both numbers. A failure must still end in an abort, so that the fuzzer keeps recording the input as a crash, and passing checks should stay silent.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record the input as a crash, but the harness throws away everything it knows at that moment. The function cannot tell which call failed, because the bool is all it receives. A stack trace from the fuzzer may fill the gap, but it depends on how the binary was built and whether symbols are at hand, and it usually does not give the values that were compared.

The missing values matter most for the checks that compare a tally with a limit. In the dump check, decoded must not exceed digits / 2. Suppose a faulty decoder reports 3 completed bytes for 4 accepted digits. The limit is 2, the condition is false, and today the process simply aborts. I want the same input to print "completed dump bytes: 3, at most 2 allowed", followed by a line with the file, line number and function of the failed check, and then abort as before. With 2 digits and 1 byte the limit is 1, so the check passes today and still passes silently afterwards.

For the location I use std::source_location as a defaulted parameter of Check. The default argument is evaluated where the call is written, so an existing call with one argument compiles unchanged and reports its own line. The obvious alternative is a macro around __FILE__ and __LINE__ that also prints the expression text. That would give a slightly richer message, but a macro called Check ignores the namespace it is written in, and an ordinary function is easier to step through. The harness already relies on std::span, so it is built as C++20. I still have to check that the standard library used for the fuzz build ships the <source_location> header, since some older ones lack it.

For the numbers I add a second helper, CheckAtMost, which takes a short label, the count and the limit. It prints the label with both values and then hands over to Check with a false condition, so there is one place that prints the location and aborts. The caller's location has to be passed along explicitly. Otherwise Check would take the location of the call inside the helper, and every exceeded limit would point at the same useless line.

Five comparisons fit this helper: the readings against bytes.size() / 4, the completed dump bytes against digits / 2, the filled identification text against twice the input length, the total of the identity fields against filled.size() + 13, and the token characters against line.size(). All of them are std::size_t values compared with <=, so the helper can use that type and that comparison directly. The integer divisions are still done by the caller in the same way, so 5 digits give a limit of 2 as they do now. No bound becomes looser or tighter.

I considered giving every check a descriptive text, but for a plain yes-or-no property the source line already says what was expected, and a second wording could drift away from the condition. With the limits it is different, because the line shows the formula but not the numbers that went into it. A completed count that is one too high suggests a different fault from one that is far off, and the message makes that difference visible straight away.

The output goes through std::fprintf to stderr. The order matters, because std::abort need not flush open streams. The C standard does not allow stderr to be fully buffered initially, and each message ends in a newline, so the text should be out before the process dies. The line number is cast to unsigned to match its format specifier, and the two counts use %zu. Nothing is printed or formatted on the passing path, which matters in code that a fuzzer runs over and over.

The decoders themselves are untouched, so an input that passes today still passes and one that fails still aborts. To confirm the messages, it is enough to reverse one plain check and one limit locally. The first should print only the location line, and the second should print both lines, with the location naming the fuzz function rather than CheckAtMost. Running the existing corpus should produce no output from these helpers at all.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,27 @@
 using TBytes = std::span<const std::uint8_t>;
 
 // Aborts the process when a checked property fails, so the fuzzer reports the current input as a
-// crash.
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// crash. The place of the failed check goes to stderr first; the default argument is evaluated at
+// the call, so it names the caller's line and not this function.
+void Check(bool condition, const std::source_location& where = std::source_location::current())
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
+}
+
+// Checks that a count does not exceed its limit. A failure also prints both numbers, because the
+// source line shows only how the limit is computed. The caller's place is passed on, so that the
+// message does not point into this helper.
+void CheckAtMost(const char* what, std::size_t count, std::size_t limit,
+                 const std::source_location& where = std::source_location::current())
+{
+    if (count <= limit)
+        return;
+    std::fprintf(stderr, "%s: %zu, at most %zu allowed\n", what, count, limit);
+    Check(false, where);
 }
 
 // Views the bytes as characters without copying; the length comes from the span, so embedded zero
@@ -64,7 +82,7 @@
         }
     }
     // Each reading is one whole 32-bit record.
-    Check(readings <= bytes.size() / 4);
+    CheckAtMost("decoded readings", readings, bytes.size() / 4);
 }
 
 void FuzzSettings(TBytes bytes)
@@ -113,7 +131,7 @@
         if (step == CTerrionCodec::CDumpDecoder::stepInvalid)
             Check(CTerrionCodec::HexDigit(character) < 0);
     }
-    Check(decoded <= digits / 2);
+    CheckAtMost("completed dump bytes", decoded, digits / 2);
 }
 
 void FuzzIdentity(TBytes bytes)
@@ -122,14 +140,15 @@
     // most twice the input length.
     const std::string filled = CTerrionCodec::FillEmptyFields(Text(bytes));
     Check(filled.find(";;") == std::string::npos);
-    Check(filled.size() <= 2 * bytes.size());
+    CheckAtMost("filled identification length", filled.size(), 2 * bytes.size());
     SDeviceIdent ident;
     const bool complete = CTerrionCodec::SplitIdentity(Text(bytes), ident);
     // The five identity fields are summed to bound what splitting may add beyond the filled text.
     const std::size_t total = ident.typeName.size() + ident.hardwareRevision.size() +
                               ident.serialNumber.size() + ident.signature.size() +
                               ident.firmwareVersion.size();
-    Check(total <= filled.size() + 13); // the serial "-" may become "TN00-000-0000"
+    // the serial "-" may become "TN00-000-0000"
+    CheckAtMost("identity field characters", total, filled.size() + 13);
     if (complete)
         Check(!ident.typeName.empty() && !ident.firmwareVersion.empty());
 }
@@ -180,7 +199,7 @@
         Check(!token.empty() && token.find(';') == std::string::npos);
         characters += token.size();
     }
-    Check(characters <= line.size());
+    CheckAtMost("token characters", characters, line.size());
     // Widening and then narrowing must give back the original bytes, whatever their values.
     Check(CTextReply::Narrow(CTextReply::Widen(line)) == line);
 }
